The comparison of the preflight commands with the library's own answers covers one comfortable question: `app::index` may import `lib::index`, and `--ci` is off. Denied edges, closed loops and misspelt package names are checked for their exit code but not for the text printed with it. A command could drop or shorten its answer when a `--ci` check fails, and these comparisons would still pass. Please hold the printed markdown and JSON to the library's answer for those outcomes too, with and without `--ci`. Scripts and agents need the explanation most when a check fails.

The table that `commands()` builds is the strongest check here, because it compares each command's output with what the library answers for the same question. Its weakness is the question itself. `from` is fixed to `app::index` and `to` to `lib::index`, the context and placement entries ask about `app`, and the three handlers that accept a `ci` value all receive `false`. So the byte-for-byte comparison sees a single, allowed edge and never runs with the flag set.

The other test, the one about `--ci`, covers many more outcomes, but it reads only `.code` from the result of `run`. The `out` string of the same `Outcome` is thrown away. Between the two tests there is a gap: one compares text for an allowed edge, the other compares exit codes for denied edges and loops, and neither compares the text of a failing check.

A concrete regression shows why this matters. Suppose `run_check_dependency` returned 1 under `--ci` before printing anything. In the table test the flag is `false`, so the output would still equal `answer.markdown` and `answer.json`. In the `--ci` test the code would be 1 as listed, and the empty output would go unnoticed. A script would then see a failed step with no reason given.

The commands are documented to print their answer and to decide the exit code from that answer, whatever the format. So the expected behaviour is settled already: `--ci` affects the exit code and leaves the text alone. I only need the tests to say so, and no production code has to move.

The natural way is to make the question a parameter of `commands()`. A small `Question` record holds the node, the two endpoints and the exit code that `--ci` must produce, and `ci` becomes the second parameter. The entries keep their shape, with a handler factory and a library answer side by side, so both halves of an entry are built from the same endpoints and cannot drift apart.

I considered adding expected markdown to the cases of the `--ci` test instead. That would copy the library's wording into this test and break whenever a sentence is reworded, although the command would still be correct. `answer_of` avoids exactly that by asking the library, so extending the table is the better fit. A second table for failing questions would be worse again, since it would repeat six entries to vary three strings.

Three questions are enough. The existing one, `app::index` to `lib::index`, stays and must give 0 under `--ci`. The reverse edge, `lib::index` to `app::index`, is against the rules and also closes a loop, because `app` imports `lib`. The third points `app::index` at the misspelt `lbi`, which names no package and lies in no layer. For the last two, each command that takes the flag must exit with 1.

It is convenient that one number per question suffices. With the rules in place, the reverse edge fails `check-dependency` and `check-import` by the rules and `would-create-cycle` by the loop. The `lbi` edge fails `check-dependency` because no rule allows it, and the other two because they give no allowance or clean verdict for a name that names nothing. In a workspace without rules the numbers would differ by command, so I keep this test on the workspace that has them.

The remaining commands, `context`, `placement` and `explain-dependency`, have no `--ci` flag. They describe and do not judge, so they must exit with 0 for all three questions, including the one about `lbi`. A helper, `takes_ci`, names the three commands that do have the flag, and the test picks the expected code from it. I prefer that to a further member in `Command`, which every entry would have to fill in for the sake of one line in one test.

Take `check-dependency` with `lib::index`, `app::index` and format `json`. Today the table never asks this, so nothing compares its output. With the new table, the run without the flag must exit with 0 and the run with the flag must exit with 1, and both must print exactly `answer.json`. For `app::index` to `lib::index` the code is 0 both times and the text is again the library's.

The format check keeps its full strength. `markdown`, `JSON`, `xml` and the empty string must still give the rendered markdown, and exact `json` must give the record, now for each question and each value of the flag. The guard against an empty `answer.markdown` also runs every time, because an empty expected text would let a silent command pass. The test's leading comment promises exit code 0, which no longer holds under `--ci`, so it has to be reworded.

In the `--ci` test I keep both exit code checks and hold on to the two outcomes, so that their outputs can be compared. For each case and format, the output with the flag must equal the output without it, and it must not be empty. The second condition is needed because two empty strings are equal. For the case from `app::later` to `lib` this means code 0 both times and one identical text, where today only the codes are looked at.

This comparison complements the table and does not repeat it. The table ties the text to the library for three questions, while the `--ci` cases carry it over to endpoints that the table does not use, such as a module that is not written yet. I do not compare the log lines, since whether a failing check also logs something is a separate matter that this work should not decide.

A failure has to be easy to place now that the loops are nested more deeply. Each message in the table test therefore names the command, the two endpoints and `--ci` when it is set, followed by the format where several are tried. The added runs work on a workspace of two tiny packages, so their cost is probably small, and the fixture is still written only once for the whole table.

@@ -99,7 +99,23 @@
   return {report->markdown, codec::write_json_pretty(std::invoke(project, *report)) + "\n"};
 }
 
-// The six commands, each with one question about app and lib.
+// What the six commands are asked: context and placement about `node`, the pair commands about the
+// edge from `from` to `to`. `code_with_ci` is what the commands with a --ci flag must exit with
+// under it, in the workspace with rules.
+struct Question {
+  std::string node;
+  std::string from;
+  std::string to;
+  int code_with_ci;
+};
+
+// Whether the command has a --ci flag. The other three describe without judging, so they exit with
+// 0 whatever they answer.
+bool takes_ci(const std::string& name) {
+  return name == "check-import" || name == "check-dependency" || name == "would-create-cycle";
+}
+
+// One of the six commands, with its handler and the library's answer for the same question.
 struct Command {
   std::string name;
   std::function<Handler(std::string format)> handler;
@@ -107,30 +123,31 @@
 };
 
 // Each handler factory captures the format by value, so one command can be run once per format.
-// The pair commands all ask about app::index and lib::index.
-std::vector<Command> commands() {
+// `ci` reaches only the commands that have the flag.
+std::vector<Command> commands(const Question& question, bool ci) {
   using Root = const std::filesystem::path&;
-  const std::string from = "app::index";
-  const std::string to = "lib::index";
+  const std::string node = question.node;
+  const std::string from = question.from;
+  const std::string to = question.to;
   return {
       {"context",
-       [](std::string f) -> Handler { return [=](CommandContext& c) { return run_context(c, {"app", f}); }; },
-       [](Root root) {
-         return answer_of(preflight::block_context(root, {}, {}, "app"), &preflight::BlockContextReport::context);
+       [=](std::string f) -> Handler { return [=](CommandContext& c) { return run_context(c, {node, f}); }; },
+       [=](Root root) {
+         return answer_of(preflight::block_context(root, {}, {}, node), &preflight::BlockContextReport::context);
        }},
       {"placement",
-       [](std::string f) -> Handler { return [=](CommandContext& c) { return run_placement(c, {"app", f}); }; },
-       [](Root root) {
-         return answer_of(preflight::placement(root, {}, {}, "app"), &preflight::PlacementReport::placement);
+       [=](std::string f) -> Handler { return [=](CommandContext& c) { return run_placement(c, {node, f}); }; },
+       [=](Root root) {
+         return answer_of(preflight::placement(root, {}, {}, node), &preflight::PlacementReport::placement);
        }},
       {"check-import",
        [=](std::string f) -> Handler {
-         return [=](CommandContext& c) { return run_check_import(c, {from, to, false, f}); };
+         return [=](CommandContext& c) { return run_check_import(c, {from, to, ci, f}); };
        },
        [=](Root root) { return answer_of(preflight::check_import(root, {}, {}, from, to), std::identity{}); }},
       {"check-dependency",
        [=](std::string f) -> Handler {
-         return [=](CommandContext& c) { return run_check_dependency(c, {from, to, false, f}); };
+         return [=](CommandContext& c) { return run_check_dependency(c, {from, to, ci, f}); };
        },
        [=](Root root) {
          return answer_of(preflight::check_dependency(root, {}, {}, from, to), &preflight::DependencyCheck::verdict);
@@ -145,7 +162,7 @@
        }},
       {"would-create-cycle",
        [=](std::string f) -> Handler {
-         return [=](CommandContext& c) { return run_would_create_cycle(c, {from, to, false, f}); };
+         return [=](CommandContext& c) { return run_would_create_cycle(c, {from, to, ci, f}); };
        },
        [=](Root root) {
          return answer_of(preflight::would_create_cycle(root, {}, {}, from, to), &preflight::CycleCheck::verdict);
@@ -154,28 +171,43 @@
 }
 
 // Every format other than exact lowercase json, including the uppercase spelling and the empty
-// string, must give exit code 0 and the library's markdown byte for byte.
+// string, must give the library's markdown byte for byte. That holds for a failing --ci check too:
+// the flag decides the exit code and takes nothing from the answer.
 TEST(PreflightCommands, JsonOnlyForExactlyJsonElseTheMarkdownAsRendered) {
   TempDir dir;
   write_workspace(dir, true);
-  for (const Command& command : commands()) {
-    const Answer answer = command.answer(dir.path());
-    // An empty markdown would make the per-format comparison pass trivially, so its presence is
-    // asserted first.
-    ASSERT_FALSE(answer.markdown.empty()) << command.name;
-    for (const std::string format : {"markdown", "JSON", "xml", ""}) {
-      const Outcome r = run(dir, command.handler(format));
-      EXPECT_EQ(r.code, 0) << command.name << " " << format;
-      EXPECT_EQ(r.out, answer.markdown) << command.name << " " << format;
+  // The edge from app to lib is allowed and closes no loop. The edge back is denied and closes one.
+  // The misspelt lbi names no package and lies in no layer.
+  const Question questions[] = {
+      {"app", "app::index", "lib::index", 0},
+      {"lib", "lib::index", "app::index", 1},
+      {"lbi", "app::index", "lbi", 1},
+  };
+  for (const Question& question : questions) {
+    for (const bool ci : {false, true}) {
+      for (const Command& command : commands(question, ci)) {
+        const std::string what =
+            command.name + " (" + question.from + " → " + question.to + ")" + (ci ? " --ci" : "");
+        const int code = ci && takes_ci(command.name) ? question.code_with_ci : 0;
+        const Answer answer = command.answer(dir.path());
+        // An empty markdown would make the per-format comparison pass trivially, so its presence is
+        // asserted first.
+        ASSERT_FALSE(answer.markdown.empty()) << what;
+        for (const std::string format : {"markdown", "JSON", "xml", ""}) {
+          const Outcome r = run(dir, command.handler(format));
+          EXPECT_EQ(r.code, code) << what << " " << format;
+          EXPECT_EQ(r.out, answer.markdown) << what << " " << format;
+        }
+        const Outcome json = run(dir, command.handler("json"));
+        EXPECT_EQ(json.code, code) << what;
+        EXPECT_EQ(json.out, answer.json) << what;
+      }
     }
-    const Outcome json = run(dir, command.handler("json"));
-    EXPECT_EQ(json.code, 0) << command.name;
-    EXPECT_EQ(json.out, answer.json) << command.name;
   }
 }
 
 // Each case runs with and without --ci in both formats. Without --ci the code must always be 0;
-// with --ci it must be the listed code, whatever the format.
+// with --ci it must be the listed code, whatever the format. The output must not depend on --ci.
 TEST(PreflightCommands, CiFailsOnlyOnADeniedEdgeAClosedLoopOrAnEndpointNamingNoPackage) {
   TempDir ruled, unruled;
   write_workspace(ruled, true);
@@ -214,10 +246,13 @@
   };
   for (const Case& c : cases) {
     for (const std::string format : {"markdown", "json"}) {
-      EXPECT_EQ(run(c.dir, [&](CommandContext& ctx) { return c.handler(ctx, true, format); }).code, c.code_with_ci)
-          << c.what << " " << format;
-      EXPECT_EQ(run(c.dir, [&](CommandContext& ctx) { return c.handler(ctx, false, format); }).code, 0)
-          << c.what << " " << format;
+      const Outcome with_ci = run(c.dir, [&](CommandContext& ctx) { return c.handler(ctx, true, format); });
+      const Outcome without_ci = run(c.dir, [&](CommandContext& ctx) { return c.handler(ctx, false, format); });
+      EXPECT_EQ(with_ci.code, c.code_with_ci) << c.what << " " << format;
+      EXPECT_EQ(without_ci.code, 0) << c.what << " " << format;
+      // Two empty outputs would be equal as well, so the answer must also be there.
+      EXPECT_FALSE(with_ci.out.empty()) << c.what << " " << format;
+      EXPECT_EQ(with_ci.out, without_ci.out) << c.what << " " << format;
     }
   }
 }
